PlayMetaFile and EnumMetaFile should not leave a metafile's leftovers in the caller's DC. States that PlayMetaFile saves and the metafile never restores stay on the DC's stack, and objects selected during EnumMetaFile stay selected. Both mislead the caller's later drawing and RestoreDC calls.

EnumMetaFile hands the callback an object table and the DC, then calls deleteObjects on that table and returns. A callback that passes its records to PlayMetaFileRecord can select a pen or brush from the table into the DC, and nothing in EnumMetaFile selects the former object back. The table's objects are therefore deleted while still selected. An object deleted in that state survives until it is deselected, so the caller keeps drawing with the metafile's pen. PlayMetaFile has a related gap: depth counts the states the metafile saved, but after the walk nothing uses what remains of that count.

Take a caller that has saved one state and plays a metafile with two META_SAVEDC records and one META_RESTOREDC of -1. The walk ends with depth at 1, so two states are on the stack, and the caller's own RestoreDC(dc, -1) brings back the metafile's state. With the new code PlayMetaFile calls RestoreDC(dc, -1) itself, which leaves one state, the caller's. A balanced metafile ends with depth at 0 and skips the call. One consequence is noticeable: attributes that the metafile sets after an unmatched save, such as a text colour, are now undone when playing ends.

The count already exists, so unwinding by -depth is simpler than wrapping the whole playback in SaveDC and RestoreDC. Such a wrapper would also undo attributes that a balanced metafile leaves on the DC today, which is a wider change. The unwinding has to come before deleteObjects, because the saved states may refer to objects in the table. For enumeration I reuse Selected, which probably covers pen, brush, font and palette, and reset it before the table is deleted. It sits in a std::optional because a caller may enumerate without a valid DC, and then there is nothing to remember.

In EnumMetaFile I do not count saved states, since the callback decides which records it plays. A test should select a known pen, enumerate with a callback that plays a pen creation and selection, and check that GetCurrentObject gives the known pen afterwards, also when the callback stops early. Another should play the unbalanced example and check that the caller's RestoreDC(dc, -1) returns the attributes the caller saved. Enumerating with a null DC should still reach the callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/error_codes.h"
 #include "platform/gdi/device_context.h"
@@ -206,6 +207,11 @@
     // Records are handed over aligned and whole, as METARECORDs.
     std::vector<WORD> record;
     bool go = true;
+    // A callback that plays the records selects objects of the table into the DC. Records can be
+    // enumerated without a DC too, and then there is no selection to keep.
+    std::optional<Selected> selected;
+    if (findDc(dc))
+        selected.emplace(dc);
     walkWmf(m->bytes.data(), m->bytes.size(), [&](const BYTE* r, size_t bytes) {
         record.assign((bytes + 1) / 2 + 2, 0);
         std::memcpy(record.data(), r, bytes);
@@ -214,6 +220,8 @@
                 reinterpret_cast<METARECORD*>(record.data()), static_cast<int>(objects), data) != 0;
         return go;
     });
+    // The DC gets its own objects back before those of the table are deleted.
+    selected.reset();
     deleteObjects(table);
     return go ? TRUE : FALSE;
 }
@@ -261,6 +269,11 @@
                 ExtSelectClipRgn(dc, base, RGN_AND);
             return true;
         });
+        // States the metafile saved but did not restore would lie on top of the caller's, whose
+        // next relative restore would then bring back the wrong one. They go before the table is
+        // deleted, since they may hold its objects.
+        if (depth > 0)
+            RestoreDC(dc, -depth);
     }
     deleteObjects(table);
     DeleteObject(base);
